galstart replaces a placeholder file by "refolio.bat", but it reports success even when the placeholder could not be deleted, for example because it is read-only. A stale file then stays in the folder and nobody is told. Such a failure should show an error box with the file's name and the system's reason, and give exit code 1. A placeholder that does not exist should remain no error, and so should a path that ends in a separator. The file errors also need to stay readable for long paths: today a long name can push the reason out of the box.

WriteRebuildBatch ends with a call to DeleteFile whose result nobody looks at, and then returns 0. The program's purpose is to swap a placeholder for the batch file, so a placeholder that survives means that half of the job is undone. main returns this function's result as the exit code, so a calling script also takes the run for a success. DeleteFile fails on a read-only file or a directory and records why, so everything a useful message needs is already available.

I can't simply treat every false result from DeleteFile as an error. The path may name a file that was never there, and that run succeeds today with the batch file written. The wanted state, no placeholder, holds in that case, so kErrorFileNotFound and kErrorPathNotFound have to count as success. A path such as "C:\photos\" has no file name at all: the batch file goes into that folder, and deleting the folder itself was never the intent. NameStart from drives.h tells me where the last name begins, and when that equals the length of the path there is no placeholder to delete. I put these rules into a helper, RemovePlaceholder, whose result means that no placeholder is left.

The order of the steps stays as it is: first the batch file, then the placeholder. Checking beforehand whether the placeholder can be deleted would only guess at what DeleteFile will do, and the answer could change in between. Taking the batch file away again after a failed deletion would be worse, because an older refolio.bat may already have been replaced. So the new batch file stays in place, and the user gets an error about the one thing that is left to do. The SamePath test also stays in front, so the batch file is never deleted when it was itself given as the path.

The second weakness shows as soon as I reuse the existing message form. kMessageSize is 256 with the terminator, so a box holds at most 255 characters. The name comes before the reason, and a batch name may have up to 299 characters before it is refused. A long name therefore uses up the space, and the end of the text, which is the reason, is lost. A deletion error would suffer in the same way, since the placeholder's path can be just as long.

Take a batch name of 250 characters and a reason of 20 characters. The opening words with their quote take 19 characters, which leaves 236 for the name, so the present message ends inside the name, with no closing quote and no reason. Under the new lines the fixed parts take 41 characters: 19 in front, then the closing quote, the line break and the reason. That leaves 214 characters for the name, which becomes its first 106 characters, three dots and its last 105. The whole text is exactly 255 characters long and ends with the full reason.

Raising kMessageSize would be the smaller change, but a command line argument can be far longer than any buffer I would pick, and a name that is refused for its length is exactly the case where that happens. Shortening the middle keeps the two informative parts of a path, the drive with its first folders and the file name at the end. The cut steps back over UTF-8 continuation bytes on both sides, so no multi-byte character is shown in half. Where the name fits, the creation messages read exactly as they do now. If a reason were so long that it left no space, the name would shrink to the three dots and ShowError would probably cut the rest to its limit, as it seems to do for any text.

For the deletion itself, take "C:\photos\new.txt" marked read-only. Today refolio.bat is written, new.txt stays, no box appears and the result is 0. With the new lines refolio.bat is written just the same, but a box says that the file can't be deleted, gives the system's reason on a second line, and the result is 1.

One consequence deserves attention. A folder given without a trailing separator, such as "C:\photos", makes the batch file land beside that folder, and DeleteFile refuses the directory. That run returns 0 today and will now return 1 with a message. I think this is right, because the batch file is most likely not where the user wanted it, and the message at least names the path that was taken for a placeholder.

Tests should pin down a read-only placeholder with its box text and exit code 1, with the batch file in place. They should also cover a missing placeholder and a path ending in a separator, both still giving 0 without a box, and the batch file given as its own placeholder, which must survive. For the messages, one test with a short name should confirm the unchanged text, and one with a long name should check that the text ends with the reason.

@@ -20,6 +20,7 @@
 constexpr size_t kBatchNameSize = 300;   // the batch file's name, terminator included
 const char kBatchName[] = "refolio.bat";
 const char kBatchTemp[] = "refolio.$$$";
+const char kNameGap[] = "...";  // stands for the middle of a name too long for its message
 
 // galstart has no window of its own: an error is a message box titled
 // "Error" with an OK button.
@@ -31,6 +32,33 @@
   va_end(args);
   ShowMessageBox(text, "Error", kMbOk);
   return 1;
+}
+
+// The name as a message with `room` characters left for it shows it: whole
+// when it fits, else its start and its end around kNameGap. A UTF-8 character
+// is never cut in two.
+std::string ShownName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t gap = strlen(kNameGap);
+  if (room <= gap) return kNameGap;
+  size_t tail = (room - gap) / 2;
+  size_t head = room - gap - tail;
+  while (head > 0 && (name[head] & 0xC0) == 0x80) --head;
+  while (tail > 0 && (name[name.size() - tail] & 0xC0) == 0x80) --tail;
+  return name.substr(0, head) + kNameGap + name.substr(name.size() - tail);
+}
+
+// The error that a file could not be created or deleted (`action`), with the
+// system's reason, when known, on a line of its own. A long name is shortened
+// so that the reason still fits.
+int ShowFileError(const char* action, const std::string& name, const char* reason) {
+  std::string start = std::string("Can't ") + action + " file \"";
+  std::string end = "\"";
+  if (*reason) end += std::string("\n") + reason;
+  const size_t used = start.size() + end.size();
+  const size_t room = used < kMessageSize - 1 ? kMessageSize - 1 - used : 0;
+  std::string text = start + ShownName(name, room) + end;
+  return ShowError("%s", text.c_str());
 }
 
 // The path with its file name (after the last '\', '/' or ':') replaced.
@@ -58,6 +86,16 @@
   return !x.empty() && SameNoCase(x, y);
 }
 
+// Deletes the placeholder; true when none is left. One that was never there
+// is no failure, and a path that ends in a separator names a folder, not a
+// placeholder. Otherwise LastErrorText says why it stays.
+bool RemovePlaceholder(const char* path) {
+  if (NameStart(path) == strlen(path)) return true;
+  if (DeleteFile(path)) return true;
+  const long code = LastErrorCode();
+  return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
+
 }  // namespace
 
 int WriteRebuildBatch(int argc, char** argv) {
@@ -72,14 +110,15 @@
   if (!*path) return ShowError("Required command line file path is missing");
   std::string batchName = BatchNameBeside(path);
   // A name that does not fit is refused before the placeholder is deleted.
-  if (batchName.size() >= kBatchNameSize) return ShowError("Can't create file \"%s\"", batchName.c_str());
+  if (batchName.size() >= kBatchNameSize) return ShowFileError("create", batchName, "");
   // The placeholder goes only once the batch file is in place, and never
   // when it is the batch file itself.
   if (!WriteBatch(batchName, command)) {
-    // The system's reason, when known, on a line of its own.
-    const char* reason = LastErrorText();
-    return ShowError(*reason ? "Can't create file \"%s\"\n%s" : "Can't create file \"%s\"", batchName.c_str(), reason);
+    return ShowFileError("create", batchName, LastErrorText());
   }
-  if (!SamePath(batchName, path)) DeleteFile(path);
+  // A placeholder that stays is an error, though the batch file is in place.
+  if (!SamePath(batchName, path) && !RemovePlaceholder(path)) {
+    return ShowFileError("delete", path, LastErrorText());
+  }
   return 0;
 }
